The language tests settle most questions by sample. The record lookup is checked across the whole table only for product 52, and there only for being non-null, so a slot that returns another language's record goes unnoticed. Storing a language index is tried at 27, 28 and -1, but not at 0.

Please extend the tests so that row data, storing, lookup, selection and the right-to-left styles are checked for all 28 languages, with lookup and selection also checked for every valid product id. Existing checks stay. A wrong caption language is otherwise easy to ship.

The weakest check is the loop that closes the `find` test. It runs over `kLanguageCount` indices, but it only asks that `LanguageTable::find(index, 52)` is not null. A null pointer is the least likely way for this lookup to go wrong, because the header says that every slot of `textTables` holds a complete record. The likelier mistake is a record in the wrong slot, and a non-null check accepts that.

Take index 23, Arabic, with product 52. If `find` returned `&textTableHebrew` for it, the present loop would pass, because that pointer is not null. If the loop compares the result with `textTables[23]` instead, the same mistake fails and the message names index 23. With the correct program both forms pass, so the stricter comparison costs nothing.

The second gap in that loop is the product. The documented rule is that product 1016 reads Korean from the variant's record, and the test's name says that this holds for that product only. "Only" is a claim about every other product, yet the loop uses 52 alone. A rule widened by accident to a neighbouring id such as 1015 would get past it.

I therefore want one statement of the expected answer that both the lookup and the selection can be held against. `expectedRecord` gives `&textTableKoreanVariant` for `kLanguageKorean` with product 1016 and `textTables[index]` otherwise. For index 5 with product 1016 that is the variant's record, and for index 5 with product 51 it is whatever slot 5 holds. The alternative is to compare `select` with `find` directly, but then a mistake in `find` would be repeated on both sides and would cancel out.

For the products I ask `OemProduct::isValidProductId` instead of copying its two ranges into the test. It accepts 0 to 53 and 1000 to 1021, which makes 76 ids. `validProductIds` scans from -1 to 1100, so it starts below the first range and ends well above the second, and an id added within that span joins the sweep by itself. A generated list has one danger: if it ever came out empty, the loops would pass without checking anything. For that reason the `find` test first asserts that the list is not empty.

The range check belongs in the same sweep. The present lines ask for null at 28 with product 52 and at -1 with product 1016, and the comment there explains that the product rule must not bypass the range check. That reasoning applies to both ends for any product, so I check -1 and `kLanguageCount` for each valid id. The hand-picked cases stay, since they read as documentation and name the exact records.

`Language::set` has a similar hole at its lower end. The test accepts 27 and refuses 28 and -1, so an implementation that tested `index > 0` instead of `index >= 0` would satisfy all of these lines. Walking through the whole table catches it: `set(0)` would return false and `currentLanguage` would remain at 1. I count down from 27 to 0 on purpose. The fixture starts each test with language 0, so counting up would begin by storing the value already there, and a store that did nothing would look correct at that step.

The row test checks the stored length for row 24 alone, where `sr-Latn-RS` has ten characters. The lengths are a separate field of `LanguageRow`, so they can probably drift from the names when someone alters a row. Comparing `std::wcslen(row.localeName)` with `row.localeNameLength` for each row settles that, and it needs `<cwchar>`. In the same loop I compare the three accessors with the row's own fields. They are documented to fall back to English outside the table, and a range check that is too narrow would return English for a valid row without any other sign.

The language id lookup is harder to state for the whole table, because rows may share an id. Rows 5 and 26, for instance, have the same names and differ in their text record. A plain round trip would therefore be wrong: starting from row 26 the lookup gives 5, not 26. What the header promises is the first row with the id. I express this as two checks for each row: the returned index is not greater than the row's own, and the row found has the same id. When the loop reaches the first row with a given id, the two checks together leave that row as the only permitted answer, so no second search is needed in the test.

Selection gets a test of its own in the `LanguageState` fixture, because it writes `currentProduct`, `currentLanguage` and `currentTextTable`, and the fixture puts all three back. For each product and language it expects the stored index, the expected record, and the last text, `TextId::Restart`, read through `currentText`. That text has number 115, the highest valid one, so it also shows that the upper bound of `currentText` does not cut off a real text. After the inner loop the language is 27, so selecting -1 and then 28 must leave Hebrew and its record in place.

The right-to-left test has a small gap as well. After `rtl.set(false)` it checks that both style values return to 0, but it does not ask `isOn()` again, so a flag that stuck at true would pass. I check it there, and then drive the switch with `Language::isRightToLeft(index)` for every language. For index 22 the three values must be true, 0x20000 and 0x2000, while for index 24 they must be false, 0 and 0. Moving from 23 to 24 switches the state off directly after it was on, which is the change that would expose a leftover style bit.

That loop ends at 27, which is right-to-left, so it leaves the singleton switched on. No fixture resets `RightToLeft`, so the test has to call `rtl.set(false)` afterwards. Without that call, any later test in the same process would start with mirrored text flags. The file's opening comment already says that the last test restores its singletons by hand, and this keeps the statement true.

Each expectation in a loop shows its index, and each comparison of a record pointer the product id as well, because a bare failure among more than two thousand combinations would be useless. The amount of work is small: 76 products times 28 languages is 2128 lookups in constant tables. I considered parameterised tests, but they would turn each combination into a separately reported case, while the plain loop with `<< index` is already the way this file reports such failures. The opening comment should mention the sweeps, so that a reader knows why they stand beside the hand-picked cases.

@@ -3,13 +3,17 @@
  * and the process-wide language id and right-to-left settings. The selection tests share the
  * globals currentProduct, currentLanguage and currentTextTable, so they run in a fixture that
  * resets all three. The last test works on two singletons outside that fixture and restores them
- * by hand.
+ * by hand. Where a rule holds for the whole table, a loop over all 28 languages, and over every
+ * valid product id if the product matters, stands beside the hand-picked cases.
  */
 #include "Kestro/product/Language.h"
 #include "Kestro/product/OemProduct.h"
 #include "Kestro/product/TextIds.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <vector>
 
 using namespace Kestro;
 
@@ -30,6 +34,25 @@
     }
 };
 
+// Asks OemProduct which ids are valid instead of repeating its ranges. The scan starts below the
+// first range and ends well above the last one.
+std::vector<int32_t> validProductIds()
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = -1; id <= 1100; ++id) {
+        if (OemProduct::isValidProductId(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The language's own slot, except for Korean under product 1016. Stated here independently of
+// LanguageTable::find, so that find and select are both held against it.
+const TextTable* expectedRecord(int index, int32_t productId)
+{
+    if (index == kLanguageKorean && productId == 1016) return &textTableKoreanVariant;
+    return textTables[index];
+}
+
 }  // namespace
 
 TEST(LanguageTableRows, LookupsAndOutOfRangeFallbacks)
@@ -54,6 +77,18 @@
     EXPECT_STREQ(Language::localeName(24), L"sr-Latn-RS");
     // The length counts characters without the closing NUL.
     EXPECT_EQ(languageTable[24].localeNameLength, 10u);
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const LanguageRow& row = languageTable[index];
+        EXPECT_EQ(std::wcslen(row.localeName), row.localeNameLength) << index;
+        // Inside the table the row's own values come back, not the English fallback.
+        EXPECT_STREQ(Language::localeName(index), row.localeName) << index;
+        EXPECT_STREQ(Language::displayName(index), row.displayName) << index;
+        EXPECT_EQ(Language::primaryLangId(index), row.primaryLangId) << index;
+        // Rows may share an id, so the lookup need not return index itself, but never a later row.
+        const int first = Language::fromLangId(row.primaryLangId);
+        EXPECT_LE(first, index);
+        EXPECT_EQ(Language::primaryLangId(first), row.primaryLangId) << index;
+    }
     // Rows 5 and 26 differ in their text record, not in their names.
     EXPECT_STREQ(Language::displayName(5), Language::displayName(26));
     EXPECT_STREQ(Language::localeName(5), Language::localeName(26));
@@ -64,6 +99,12 @@
 
 TEST_F(LanguageState, SetRefusesIndicesOutsideTheTable)
 {
+    // Counts down because the fixture starts at 0: this way every step has to change the value.
+    for (int index = kLanguageCount - 1; index >= 0; --index) {
+        EXPECT_TRUE(Language::set(index)) << index;
+        EXPECT_EQ(currentLanguage, index);
+    }
+
     EXPECT_TRUE(Language::set(27));
     EXPECT_EQ(currentLanguage, 27);
     EXPECT_FALSE(Language::set(28));
@@ -82,6 +123,16 @@
     // The product rule must not bypass the range check, hence 1016 with a bad index.
     EXPECT_EQ(LanguageTable::find(-1, 1016), nullptr);
     for (int index = 0; index < kLanguageCount; ++index) EXPECT_NE(LanguageTable::find(index, 52), nullptr) << index;
+
+    const std::vector<int32_t> productIds = validProductIds();
+    ASSERT_FALSE(productIds.empty());  // an empty list would let the loop pass unchecked
+    for (int32_t productId : productIds) {
+        for (int index = 0; index < kLanguageCount; ++index)
+            EXPECT_EQ(LanguageTable::find(index, productId), expectedRecord(index, productId))
+                << index << " for product " << productId;
+        EXPECT_EQ(LanguageTable::find(-1, productId), nullptr) << productId;
+        EXPECT_EQ(LanguageTable::find(kLanguageCount, productId), nullptr) << productId;
+    }
 }
 
 TEST_F(LanguageState, SelectSetsLanguageAndTable)
@@ -109,6 +160,27 @@
     EXPECT_STREQ(currentText(TextId::Cancel), L"Abbrechen");
     EXPECT_STREQ(currentText(kTextCount), L"");  // one past the last text
     EXPECT_STREQ(currentText(-1), L"");
+}
+
+TEST_F(LanguageState, SelectCoversEveryLanguageOfEveryProduct)
+{
+    for (int32_t productId : validProductIds()) {
+        currentProduct = OemProduct(productId, 7);
+        for (int index = 0; index < kLanguageCount; ++index) {
+            const TextTable* expected = expectedRecord(index, productId);
+            LanguageTable::select(index);
+            EXPECT_EQ(currentLanguage, index) << productId;
+            EXPECT_EQ(currentTextTable, expected) << index << " for product " << productId;
+            // The last text, right before the closing marker, must still be readable.
+            EXPECT_STREQ(currentText(TextId::Restart), (*expected)[TextId::Restart]) << index;
+        }
+        // The loop ends on Hebrew, which a refused index at either end must leave in place.
+        for (int refused : {-1, kLanguageCount}) {
+            LanguageTable::select(refused);
+            EXPECT_EQ(currentLanguage, kLanguageHebrew) << refused << " for product " << productId;
+            EXPECT_EQ(currentTextTable, &textTableHebrew) << refused << " for product " << productId;
+        }
+    }
 }
 
 TEST(UiLanguageState, IdAndRightToLeftStyles)
@@ -129,5 +201,17 @@
     rtl.set(false);
     EXPECT_EQ(rtl.drawTextFlags(), 0u);
     EXPECT_EQ(rtl.windowExStyle(), 0u);
+    EXPECT_FALSE(rtl.isOn());
+
+    // The flag and both style values have to follow each language together.
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const bool rightToLeft = Language::isRightToLeft(index);
+        rtl.set(rightToLeft);
+        EXPECT_EQ(rtl.isOn(), rightToLeft) << index;
+        EXPECT_EQ(rtl.drawTextFlags(), rightToLeft ? 0x20000u : 0u) << index;
+        EXPECT_EQ(rtl.windowExStyle(), rightToLeft ? 0x2000u : 0u) << index;
+    }
+    // The last language is right-to-left, so the singleton has to be switched off again.
+    rtl.set(false);
     EXPECT_EQ(&rtl, &RightToLeft::instance());
 }
